When the terminal shows a text file, UTF-8 characters that Windows-1252 lacks come out as a control byte, and so does a byte order mark at the start. Show valid UTF-8 lines intact and hide that leading mark, so the text stays readable. Windows-1252 files must display as before.

`OpenFile` sends each line through `FileLineToCp1252` and then back through `Cp1252ToUtf8` before writing it to `m_err`. The detour suits text that the engine will process, but here the bytes go straight from the file to a UTF-8 terminal. `Utf8ToCp1252` is declared to turn any character outside Windows-1252 into `kSubstituteByte`, and the second conversion cannot bring the character back. For a UTF-8 line `Pris → 5`, the present code therefore prints byte 0x1A where the arrow stands. A file that begins with EF BB BF and then `Pladdo` gets the same byte in front of its first word, because U+FEFF is not a Windows-1252 character either.

I want the decision made per line, as it is today: if `IsValidUtf8` accepts the line, it is printed as it stands, otherwise it is converted with `Cp1252ToUtf8`. Then `Pris → 5` keeps its arrow, while a Windows-1252 line holding `för` with the single byte F6 is still not valid UTF-8 and still comes out as UTF-8 `för`. An ASCII line is valid UTF-8 and gives the same bytes on either path. I could change `ToTerminalText` or `Cp1252ToUtf8` instead, but those handle text that is already Windows-1252, so the lost characters would be gone before they are called.

The byte order mark matters at the very start of the file, so I check for it on the first line only and leave the same bytes alone further down. The check comes before the encoding test, so the mark is dropped even when the rest of the first line turns out to be Windows-1252. A file holding nothing but the mark prints one empty line, which is harmless. CR removal stays per line and still happens before the text is printed, so CR LF files need no special care.

A test should write small files and compare the error stream: one with a character outside Windows-1252, one starting with the mark, one in Windows-1252, and one with the mark on its second line, which must be kept. The comment above the stream describes the route through `FileLineToCp1252`, so it has to change as well. The return value keeps its meaning: false when the file cannot be opened, true once it has been shown.

@@ -13,6 +13,19 @@
 #include "ui/StringTable.h"
 
 namespace pladdo {
+
+namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A line of a text file as the terminal prints it: valid UTF-8 as it stands, so characters outside
+// Windows-1252 survive; anything else is taken as Windows-1252.
+std::string FileLineToTerminalText(const std::string& line) {
+  return IsValidUtf8(line) ? line : Cp1252ToUtf8(line);
+}
+
+}  // namespace
 
 std::string ToTerminalText(std::string_view cp1252) {
   // Line ends are changed before the code page, so a Windows-1252 "Hej\r\n" comes out as "Hej\n"
@@ -116,14 +129,19 @@
 }
 
 bool CTerminalWindow::OpenFile(const std::string& path) {
-  // Binary mode and the manual CR removal treat CR LF and LF files alike. Each line passes through
-  // FileLineToCp1252 before it is converted to UTF-8.
+  // Binary mode and the manual CR removal treat CR LF and LF files alike. The encoding is decided
+  // line by line; a byte order mark is dropped from the first line only.
   std::ifstream file(ToNativePath(path), std::ios::binary);
   if (!file) return false;
   std::string line;
+  bool firstLine = true;
   while (std::getline(file, line)) {
+    if (firstLine && line.starts_with(kUtf8Bom)) {
+      line.erase(0, kUtf8Bom.size());
+    }
+    firstLine = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    m_err << Cp1252ToUtf8(FileLineToCp1252(line)) << '\n';
+    m_err << FileLineToTerminalText(line) << '\n';
   }
   m_err.flush();
   return true;
